When a section's syllables and sung notes do not pair up, `addMelodyPart` stops with an error that gives only the section's name and the two totals. In a section with several lines of lyrics, the author then has to count through the text by hand to find the slip. The error should also say where each lyric line that gets a note begins in the section's melody, by bar and eighth, and where the notes or the syllables run out. The present wording should stay as the start of the message, and songs that pair up should come out as before.

The check in `addMelodyPart` compares `syllables.size()` with `sungNotes(notes)` and throws a `std::runtime_error` when they differ. The message is built from the section's name and the two totals, and nothing else. That is enough to know that a section is wrong, but not where. The author of a song writes melody and lyrics as two separate strings, so a missing melisma mark or a forgotten syllable has to be found by pairing the two strings by hand.

The cause is that `sungNotes` reduces the melody to a single number. It walks over all the notes and knows which ones take a syllable, but it discards their positions. The lyric side is better off, because each `Syllable` already carries its `line` and `index`. If I keep the start of each sung note instead of only a count, both sides have a position, and the error can relate them.

The code cannot know which note or syllable is the mistaken one. Syllables are handed out strictly in order, so one slip early in the section shifts everything after it, and the surplus only appears at the end. Naming only the point where one side runs out would therefore often send the author to the wrong place. The bar and eighth at which each lyric line starts are more useful, because an author knows where a phrase should begin. The first line with an unexpected start points to the line before it.

I therefore want both facts in the message: a start for each line whose first syllable gets a note, and then the point where the shorter side ends. I replace `sungNotes` with a function that returns the starts in eighths from the section's beginning, and its size serves as the count. The sum uses `note.eighths` for every note, including rests and melismas, because they take up time even though they take no syllable. The rule itself moves into a small predicate, which the note loop also uses when it emits lyrics. The check and the pairing then cannot drift apart.

Eighths are the right unit here, rather than ticks. The melody notation counts in eighths, and `parseMelody` already receives `song.beatsPerBar * 2` as the length of a bar. I give that value a name, so the parser and the report divide the melody into the same bars. Ticks would depend on the song's division and would mean little to someone reading the melody string. Both bar and eighth count from 1, and the bar is counted within the section, since the message already names the section and the author has that section's text open.

Take a song with `beatsPerBar` 4, a section named Verse, the melody `1 2 3:2 4:4 | 5:4 6 7_:3` and the lyrics `Xin cha`o / Vie^.t Nam a``. The melisma takes no syllable, so six sung notes start at eighths 0, 1, 2, 4, 8 and 12, while there are five syllables. Today the message is `section 'Verse' has 5 syllables for 6 notes`. With the report it goes on with `; line 1 starts at bar 1 eighth 1; line 2 starts at bar 1 eighth 3; the syllables run out at bar 2 eighth 5`. The last position comes from eighth 12, which is one full bar of eight plus four eighths.

The opposite case uses the same lyrics with the melody `1 2 3:2 4:4`, which has four sung notes. Today the text ends at `5 syllables for 4 notes`. The new text gives the same two line starts and ends with `the notes run out at syllable "a`" of line 2`. I quote the syllable in its VIQR source spelling, because that is what the author can search for. Double quotes suit it better than the single quotes around the section name, since VIQR uses the apostrophe as the acute mark.

Some cases need care. The report looks up line starts only for the first `paired` entries, where `paired` is the smaller of the two sizes, and the closing part reads the entry at `paired` only from the longer vector, so neither vector is read past its end. If the section has syllables but no sung notes at all, `paired` is 0, no line start is given, and the message names the very first syllable. If whole lines are left without notes, they get no start of their own, but the syllable that is named marks where they begin to fall out. The report is only built when the sizes differ, so exactly one of the two closing parts applies.

I considered throwing a separate error for each line, or guessing the faulty line from bar boundaries. The notation does not tie lyric lines to bars, so such a guess would reject or blame songs that are perfectly fine. I also keep the message on one line, with semicolons between its parts, because I do not know how the code that finally prints the exception treats line breaks, and that would still have to be checked.

For songs that pair up, nothing changes in the output. The condition on the lyric branch has the same meaning as before, the velocities still come from the same calls in the same order, and the section without lyrics still skips the check. The one extra cost is that the note starts are collected for instrumental sections too, which is a short walk over a short vector. Because the old sentence remains as the opening of the message, anything that looks for that wording still finds it.

A test should pin down both directions of the mismatch with the full message text, using a melody that contains a melisma and a second bar, so that the time of an unsung note and the division into bars are both exercised. A rest before the first sung note is worth adding, because line 1 must then start later than eighth 1. I would also cover a section that has syllables but only rests, and a matching section that must not throw.

@@ -4,8 +4,11 @@
  * event into `words` for karaoke. A section starts at the bar found by counting the chord tokens
  * of the sections before it, and its notes follow one another from that bar's start. With OwnEvent
  * line breaks, the carriage-return event is held back until the next note that is not a melisma,
- * or until the section ends.
+ * or until the section ends. When a section's syllables and notes do not pair up, the error tells
+ * where each lyric line starts in the melody and where one side runs out, so that the slip can be
+ * found in the song's text.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "humanizer.h"
@@ -41,10 +44,47 @@
     return all;
 }
 
-size_t sungNotes(const std::vector<MelodyNote>& melody) {
-    size_t count = 0;
-    for (const MelodyNote& note : melody) count += (!note.rest && !note.melisma) ? 1 : 0;
-    return count;
+bool takesSyllable(const MelodyNote& note) {
+    return !note.rest && !note.melisma;
+}
+
+// Where each note that takes a syllable starts, in eighths from the start of the section.
+std::vector<int> sungNoteStarts(const std::vector<MelodyNote>& melody) {
+    std::vector<int> starts;
+    int eighths = 0;
+    for (const MelodyNote& note : melody) {
+        if (takesSyllable(note)) starts.push_back(eighths);
+        eighths += note.eighths;
+    }
+    return starts;
+}
+
+// For example "bar 2 eighth 5", both counted from 1 within the section.
+std::string melodyPlace(int eighths, int eighthsPerBar) {
+    return "bar " + std::to_string(eighths / eighthsPerBar + 1) + " eighth " +
+           std::to_string(eighths % eighthsPerBar + 1);
+}
+
+// The end of the error for a section whose syllables and notes differ in number. The slip itself
+// cannot be told from the counts, but the first line that starts at an odd place comes just after it.
+std::string pairingReport(const std::vector<LyricLine>& lines, const std::vector<Syllable>& syllables,
+                          const std::vector<int>& noteStarts, int eighthsPerBar) {
+    std::string report;
+    const size_t paired = std::min(syllables.size(), noteStarts.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (syllables[i].index == 0)
+            report += "; line " + std::to_string(syllables[i].line + 1) + " starts at " +
+                      melodyPlace(noteStarts[i], eighthsPerBar);
+    }
+    if (paired < syllables.size()) {
+        // Double quotes, as VIQR writes the acute mark with a single one.
+        const Syllable s = syllables[paired];
+        report += "; the notes run out at syllable \"" + lines[s.line][s.index] + "\" of line " +
+                  std::to_string(s.line + 1);
+    } else if (paired < noteStarts.size()) {
+        report += "; the syllables run out at " + melodyPlace(noteStarts[paired], eighthsPerBar);
+    }
+    return report;
 }
 
 }  // namespace
@@ -52,18 +92,21 @@
 void addMelodyPart(const Song& song, const std::vector<Bar>& bars, Timeline& melody, Timeline& lyrics,
                    Timeline* words) {
     const Timing timing = timingOf(song);
+    const int eighthsPerBar = song.beatsPerBar * 2;
     Humanizer humanizer(song.seed * 7 + 1);
     size_t firstBar = 0;
     for (const Section& section : song.sections) {
         const Bar& bar = bars[firstBar];
-        const std::vector<MelodyNote> notes = parseMelody(section.melody, song.beatsPerBar * 2);
+        const std::vector<MelodyNote> notes = parseMelody(section.melody, eighthsPerBar);
+        const std::vector<int> noteStarts = sungNoteStarts(notes);
         const std::vector<LyricLine> lines = parseLyrics(section.lyrics);
         const std::vector<Syllable> syllables = syllablesOf(lines);
         // A section with no lyrics skips this check. Otherwise the counts must be equal, which
         // keeps `syllables[next++]` in range.
-        if (!syllables.empty() && syllables.size() != sungNotes(notes))
+        if (!syllables.empty() && syllables.size() != noteStarts.size())
             throw std::runtime_error("section '" + section.name + "' has " + std::to_string(syllables.size()) +
-                                     " syllables for " + std::to_string(sungNotes(notes)) + " notes");
+                                     " syllables for " + std::to_string(noteStarts.size()) + " notes" +
+                                     pairingReport(lines, syllables, noteStarts, eighthsPerBar));
         uint32_t tick = bar.start;
         size_t next = 0;
         bool lineOpen = false;  // a line's last syllable is sung and its own line break is still due
@@ -86,7 +129,7 @@
                 melody.note(tick, length - timing.eighth / 4, kMelodyChannel, static_cast<uint8_t>(pitch),
                             humanizer.velocity(90 + section.dynamics + (downbeat ? 6 : 0), 5));
             }
-            if (!note.rest && !note.melisma && !syllables.empty()) {
+            if (takesSyllable(note) && !syllables.empty()) {
                 const Syllable s = syllables[next++];
                 lyrics.meta(tick, 0x05, lyricEventText(lines[s.line], s.index, song));
                 if (words) words->meta(tick, 0x01, karaokeWordText(lines[s.line], s.index, s.line == 0, song));
